The OSC flood bench reports how many datagrams it sent, but UDP drops whatever the program does not read in time. A good window answer time may therefore come from a flood that largely never arrived, and the output does not say so. The closing tempo command is also sent once, straight after the flood, so a full receive queue can swallow it and make a healthy program look broken.

Please have the bench show how much of the flood was dropped and how full the queue got, as information only. Send the closing tempo once the backlog is read, within the same ten seconds overall.

The flood loop adds to `sent` whenever `sendto` returns the full size of the datagram. Over loopback that only means that the kernel accepted the datagram from the sender. If the receiving socket's queue is full, the datagram is thrown away and `sendto` still reports success. The result therefore puts `sent` next to `Total` and says nothing about what the program had a chance to read.

This weakens the main conclusion of the bench. A program that reads its socket slowly loses much of the flood in the kernel, and its window then has less work and answers quickly. A result of 100000 datagrams sent with a short longest answer looks the same whether the program handled nearly all of them or only a small part. I want the output to tell these two cases apart.

The second weakness is in the closing check. After `watch.join()` the tempo 77 is sent in one single datagram, and `AnswersWithin` then polls the state for up to ten seconds. If the queue is still full at the moment of sending, that one datagram is lost and no amount of polling brings it back. The bench would then report that the tempo was not taken, although the program may be perfectly able to take commands.

The kernel already keeps the numbers I need. On Linux, each row of `/proc/net/udp` holds the local address and port, the transmit and receive queue sizes, and as its last column the number of dropped datagrams. `/proc/net/udp6` has the same columns. The bench already depends on `/proc` for resident memory, so reading these tables adds no new kind of dependency. I read both tables because a socket that accepts IPv4 traffic may be an IPv6 one, and I do not want to rely on how the program opens its port.

An example row shows the reading. With the local address `0100007F:1F90`, the queue field `00000000:00034000` and a last column of 250, the port is 8080, the receive queue holds 212992 bytes, and 250 datagrams have been dropped. If all 100000 datagrams were sent and the counter stood at 0 before the flood, the present lines give only the figure 100000. The new lines add that 99750 reached the queue, that 250 were dropped, and that the queue reached at least 208.0 KiB.

The queue size is the memory the kernel charges for the unread datagrams, which includes its own overhead per datagram. It is therefore larger than the sum of the payloads. I call it the memory of unread datagrams in the comment and in the output, so that nobody divides it by a datagram size and expects a count.

When to read the counters matters. The loop sends bursts of 100 and then sleeps to an absolute schedule. After the sleep the program has had time to catch up, so a reading there would miss most of the backlog. I read directly after a burst and before the sleep, once every 1000 datagrams, which makes 100 readings during the flood. Because the schedule is absolute, the time a reading takes shortens the following sleep instead of slowing the flood, unless the loop is already behind.

A total alone does not say whether the drops come from one stall or run through the whole flood. `Delivery` therefore also remembers after how many sent datagrams the first drop was noticed, and in how many readings the counter had risen. One rising reading out of 101 points to a single hiccup, while 90 out of 101 means that the program never keeps up. The first position is only as fine as the readings: a drop on the 1500th datagram is noticed at 2000.

For the closing command I considered sending the tempo again on every poll. That would also get past a full queue, but it would blur the check, since the question is whether one ordinary command works after the flood. Waiting until the queue is empty keeps the check to one datagram and removes the reason for losing it. `QueueEmptyWithin` looks every 5 ms for at most five seconds, and the tempo is sent in any case afterwards.

That wait must not make the check more lenient. If I put five seconds of draining in front of an unchanged ten-second limit, a slow program would get fifteen. So I take the time right after the watch thread has joined, and `AnswersWithin` gets what is left of ten seconds from then. If the queue empties after 200 ms, a little under 9.8 seconds remain; if the wait runs to its limit, about five remain. A program that works through its backlog in order and took the tempo in time before still does so now.

`AnswersWithin` takes its limit as `std::chrono::seconds`, and the remaining time is finer than that and does not convert implicitly. I change the parameter to `std::chrono::steady_clock::duration`. Whole seconds convert to it without loss, so a call with a limit such as `60s` compiles and behaves as before.

I do not let the new figures decide the result. Nothing in the code says what share of the flood must arrive, and the default receive buffer differs between machines, so any threshold would be a guess. Some older kernels probably also show a small remainder in the receive queue after everything has been read, which would make a check for an empty queue unreliable. The figures go on a line of their own through `std::printf`, indented to line up with the text that `Report` prints after its "ok" or "FAIL". The condition and text of the existing result stay as they are, and so does the exit status.

There are cases where the counters are missing. The tables may be unreadable in a restricted environment, or the program may have died, so that its row is gone. In either case `known_` becomes false and the line says that the counters could not be read, instead of printing zeros that look like a perfect delivery. `QueueEmptyWithin` returns at once when it finds no row, so the tempo is sent without delay and keeps nearly the whole ten seconds. Drops from before the flood are left out because `start_` holds the counter's value at the beginning.

Since this is a bench, its own run is the test. With a program that keeps up, the extra line should say that none were dropped and that the queue was read empty. Stopping the program with SIGSTOP for a second during the flood should make the dropped figure rise and the fullest queue approach the socket's receive buffer. After SIGCONT the closing tempo should still be taken. The longest answer would of course fail in such a run, and that is right.

@@ -7,6 +7,11 @@
 // Runs a copy of PROGRAM from a temporary folder (offscreen, no sound output, its own runtime
 // folder, TOLVANE_TEST_COMMANDS=1, --osc-port on a free port). While the flood runs, a "state"
 // request goes over the instance socket every 20 ms; its longest answer time is the window's.
+// UDP does not promise delivery: what the program does not read in time is dropped by the kernel,
+// and the sender is not told. A second line of output therefore says how many of the datagrams
+// sent reached the program's receive queue, how many were dropped and how full the queue got, as
+// counted in /proc/net/udp and /proc/net/udp6. Those figures do not decide the result.
+//
 // Exit status 1 when a check fails. The one process started here is ended by its own id.
 #include "CheckLines.h"
 
@@ -23,6 +28,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,7 +75,7 @@
 
 // Retries every 50 ms until the exact answer comes back. Each try can itself wait up to 3 s, so
 // the last try may end after the limit.
-bool AnswersWithin(const std::string& line, const std::string& expected, std::chrono::seconds limit)
+bool AnswersWithin(const std::string& line, const std::string& expected, std::chrono::steady_clock::duration limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -107,6 +113,115 @@
     close(fd);
     return ntohs(address.sin_port);
 }
+
+/// What the kernel shows of one UDP port: the memory taken by its unread datagrams, and the
+/// datagrams dropped since its socket was opened.
+struct PortCounters {
+    bool found = false;
+    long queuedBytes = 0;
+    long dropped = 0;
+};
+
+// The hexadecimal number after the last ':' of a field: the port in "0100007F:1F90", the receive
+// queue in "00000000:00034000".
+long HexAfterColon(const std::string& field)
+{
+    return std::stol(field.substr(field.rfind(':') + 1), nullptr, 16);
+}
+
+// Adds up the rows of both UDP tables whose local port is the given one; the program's socket may
+// be in either. found stays false when there is no such row or the tables cannot be read.
+PortCounters CountersOf(int port)
+{
+    // Places of the fields in a row split at spaces, counted from 0.
+    constexpr std::size_t LocalAddress = 1;
+    constexpr std::size_t Queues = 4;
+    constexpr std::size_t Drops = 12;
+    PortCounters counters;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream rows(table);
+        std::string line;
+        std::getline(rows, line); // the column titles
+        while (std::getline(rows, line)) {
+            std::istringstream row(line);
+            std::vector<std::string> fields;
+            for (std::string field; row >> field;)
+                fields.push_back(field);
+            if (fields.size() <= Drops || HexAfterColon(fields[LocalAddress]) != port)
+                continue;
+            counters.found = true;
+            counters.queuedBytes += HexAfterColon(fields[Queues]);
+            counters.dropped += std::atol(fields[Drops].c_str());
+        }
+    }
+    return counters;
+}
+
+// Looks every 5 ms until the port's receive queue is empty. False when the limit passes first, and
+// at once when the port has no counters to look at.
+bool QueueEmptyWithin(int port, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        const PortCounters counters = CountersOf(port);
+        if (!counters.found)
+            return false;
+        if (counters.queuedBytes == 0)
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+/// Follows a port's counters from construction on, and prints what became of the datagrams sent.
+class Delivery {
+public:
+    explicit Delivery(int port)
+        : port_(port), last_(CountersOf(port)), start_(last_.dropped), known_(last_.found)
+    {
+    }
+
+    /// Reads the counters once; sent is the number of datagrams sent so far.
+    void Sample(int sent)
+    {
+        const PortCounters now = CountersOf(port_);
+        known_ = known_ && now.found;
+        peakQueued_ = std::max(peakQueued_, now.queuedBytes);
+        ++readings_;
+        if (now.dropped > last_.dropped && rising_++ == 0)
+            firstDropAt_ = sent;
+        last_ = now;
+    }
+
+    /// Prints one line, indented to stand under the text of a Report line.
+    void Print(int sent, bool emptied) const
+    {
+        if (!known_) {
+            std::printf("      OSC delivery: the kernel's counters for port %d could not be read\n", port_);
+        } else {
+            const long dropped = last_.dropped - start_;
+            std::string drops = "none dropped";
+            if (dropped > 0)
+                drops = std::to_string(dropped) + " dropped (first seen after " + std::to_string(firstDropAt_) +
+                        " sent, more in " + std::to_string(rising_) + " of " + std::to_string(readings_) + " readings)";
+            std::printf("      OSC delivery: %ld of %d datagrams sent reached the receive queue, %s; unread datagrams "
+                        "took at most %.1f KiB; queue %s after the flood\n",
+                        sent - dropped, sent, drops.c_str(), peakQueued_ / 1024.0,
+                        emptied ? "read empty" : "NOT seen empty");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    int port_;
+    PortCounters last_;
+    long start_; // dropped before the flood
+    bool known_; // false once a reading found no counters
+    long peakQueued_ = 0;
+    int readings_ = 0;
+    int rising_ = 0; // readings that showed new drops
+    int firstDropAt_ = 0;
+};
 
 // Takes ownership of message: it is freed here along with liblo's serialised buffer, so callers
 // must not use it again.
@@ -226,6 +341,7 @@
     constexpr int Total = 100000;
     int sent = 0;
     long peakRss = baseRss;
+    Delivery delivery(port);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < Total; ++i) {
         // Cycling through the kinds sends every kind about 100000 / 13, roughly 7,700 times.
@@ -234,6 +350,10 @@
                        sizeof address) == static_cast<ssize_t>(datagram.size());
         // 10,000 a second, in bursts of 100 every 10 ms.
         if (i % 100 == 99) {
+            // Every tenth burst, and before the sleep: the queue is at its fullest right after a
+            // burst. The time this takes comes off the sleep below.
+            if (i % 1000 == 999)
+                delivery.Sample(sent);
             // Sleeps to an absolute schedule, begin + (i + 1) * 100 µs: after i = 99 the next
             // burst waits for 10 ms, after i = 199 for 20 ms. A slow burst therefore makes the
             // next sleep shorter rather than adding up, and once behind the loop does not sleep at
@@ -250,6 +370,12 @@
     flooding = false;
     watch.join();
 
+    // A full receive queue would drop the tempo below, which is sent only once, so the program
+    // first gets up to 5 s to read what the flood left there. The tempo is sent in any case.
+    const auto floodEnd = std::chrono::steady_clock::now();
+    const bool emptied = QueueEmptyWithin(port, 5s);
+    delivery.Sample(sent);
+
     // The program still takes commands: a tempo by OSC, read back over the socket.
     lo_message tempo = lo_message_new();
     // The tempo goes as an int32 here, whereas the flood sends its tempos as floats.
@@ -257,8 +383,9 @@
     const std::vector<char> last = Serialised(tempo, "/tolvane/tempo");
     sendto(target, last.data(), last.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(target);
-    // "0 77" confirms that the tempo sent after the flood reached the program's state.
-    const bool follows = AnswersWithin("state", "0 77", 10s);
+    // "0 77" confirms that the tempo sent after the flood reached the program's state. The wait for
+    // the queue counts towards the 10 s, so a slow program gets no extra time.
+    const bool follows = AnswersWithin("state", "0 77", floodEnd + 10s - std::chrono::steady_clock::now());
     const long rss = ResidentKiB(pid);
     const bool alive = tolvane->Running();
     // Passes only if the process is alive, the longest answer is at most 50 ms, no request went
@@ -269,6 +396,9 @@
            "memory %.1f MiB before, peak %.1f, after %.1f",
            sent, Total, seconds, asked, longest, unanswered, quiet, follows ? "taken" : "NOT taken", baseRss / 1024.0,
            peakRss / 1024.0, rss / 1024.0);
+    // For the reader only: how much of the flood arrived depends on the machine's receive buffers
+    // too, so it is no check.
+    delivery.Print(sent, emptied);
     // Destroying the ChildProcess ends the program before its folder, including the copied
     // executable, is removed.
     tolvane.reset();
